When a filter fails with a result code, the user sees only the number, for example "failed with the host's code -108". If the system refused to start some of the threads the filter asked for, that is a likely cause, and the host has already recorded it, but the message does not mention it. A failure by result code should also say how many of the requested threads did not start, and out of how many. When no thread start was refused, the message must read exactly as it does today. Message boxes must still be reported as they are now.

ModuleFailure turns the outcome of a start into a sentence for the user. For a nonzero start.result it gives the module's menu name, the host's code and the statement that the layer is unchanged. That code is all the user can act on, and a bare number says nothing about whether the layer, the filter or the machine is at fault.

The host knows more than that. Its call log holds an event for each thread start as well as for each message box, and a BeginThread event carries the handle that the module received. A start that gave no thread has the handle 0. MessageBoxTexts walks this log, but it keeps only the events whose call is MessageBox. The thread events are dropped there, just before ModuleFailure composes its text without them.

So I want one reader of the log that collects both things. ReadCallLog replaces MessageBoxTexts and returns a RunCalls with the message box texts, the number of thread starts and the number of refused starts. I do not want a second function that calls host::TakeCallLog for the threads alone. As its name suggests, that call probably hands the log over and leaves it empty, so whichever function came second would find nothing. A single pass avoids depending on that at all.

The obvious alternative is to push an extra entry into run.notices. I decide against it because notices carry what the module itself told the user, and this is an observation of the host. ModuleRun describes failure as the module's failure worded for the user, so the reason belongs in that sentence. This also leaves the plug-ins alone: both GIMP front ends receive the same ModuleRun, and the failure stays one optional string.

I also consider treating a refused start as a failure in its own right, even when the result code is 0. That would be wrong here. A module may do the work of a missing thread on another one, or ask again and succeed, and then its output is good. The module's own result decides whether the run failed, and the thread counts only explain a failure that the code has already established. For the same reason the sentence joins the two facts with "and" and does not claim that one caused the other.

Take a module with the menu name Depth that returns -108 after asking for 8 threads, 2 of which got the handle 0. The present text is "Depth failed with the host's code -108; the layer is unchanged." The new text is "Depth failed with the host's code -108, and 2 of the 8 threads it asked for did not start; the layer is unchanged." If the same module returns -108 without asking for any thread, or after 8 successful starts, RefusedStartsClause returns an empty string and the text is the present one, character for character.

The wording needs two more forms to read properly. With one start, which was refused, "1 of the 1 threads" would be clumsy, so the clause says that the one thread it asked for did not start. When several starts were all refused, it says that none of them started, for example "none of the 8 threads it asked for started". The single case has to be tested before the general one, because a single refused start also satisfies the condition that all were refused. A count of 1 refused out of 8 needs no special form, since "1 of the 8 threads" is already correct.

The counts are of starts, not of distinct threads. A module that asks again after a refusal is counted twice, so 4 workers with one repeated request give 1 of 5. "Asked for" describes that correctly, and the log gives no firm way to tell a repeated request from a new one. The branch for a module that wrote outside its output keeps its text, because the number of threads says little about a stray write. The order of the two checks stays too, so a module that did both is still reported by its code.

In RunModuleOnLayer the log is still read right after host::RunStart and before the early return on failure. ModuleFailure now needs the counts, so it receives the RunCalls by const reference, and only afterwards do the message box texts move into run.notices. Both assignments happen before the check of run.failure, so a failed run still carries its notices. Their format, caption then colon then text, and their order in the log are the same as before. The comment above those lines has to give both reasons for reading the log at that point, and the overview comment at the top should mention the addition.

A test should pin the full sentence for a partly refused run, for a run with every start refused and for a single refused start, as well as the unchanged sentence when nothing was refused. It should also check that a run with a message box gives the same notice as before, whether or not the run fails.

Forcing a refusal through RunModuleOnLayer takes some care. FailThreadStarts is the natural tool, but ResetPlatformCalls clears its list, and RunModuleOnLayer probably calls that before the module starts. On systems other than Windows, SetDefaultThreadStackBytes survives the reset, so an absurdly large default stack should make real starts fail. It still has to be checked that the host logs such a start with the handle 0, and that the chosen module answers it with a nonzero code.

@@ -1,7 +1,8 @@
 /*
  * Runs one module on one layer and reports the outcome as a ModuleRun. The layer and its filter
  * rectangle become a delivery, the module is loaded and started with the chosen keys held, and
- * then its message boxes, its failure or its output are collected. WantsMask and FitsTheRecord
+ * then its message boxes, its failure or its output are collected. A failure by result code also
+ * says how many of the threads the module asked for did not start. WantsMask and FitsTheRecord
  * answer questions about the layer without running anything.
  */
 #include "gimp_shared/module_run.h"
@@ -20,12 +21,31 @@
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
+// What the host's call log says of one run.
+struct RunCalls {
+    std::vector<std::string> messageBoxes;  // "caption: text", in the log's order
+    int threadStarts = 0;                   // every start asked for, a repeated request included
+    int refusedThreadStarts = 0;            // the starts that gave the module no thread
+};
+
+// The part of a failure that tells of threads the system did not start; empty when all started. It
+// states the fact beside the module's code and does not claim to be the cause.
+std::string RefusedStartsClause(const RunCalls& calls) {
+    if (calls.refusedThreadStarts == 0) return "";
+    if (calls.threadStarts == 1) return ", and the one thread it asked for did not start";
+    const std::string asked = std::to_string(calls.threadStarts) + " threads it asked for";
+    if (calls.refusedThreadStarts == calls.threadStarts) return ", and none of the " + asked + " started";
+    return ", and " + std::to_string(calls.refusedThreadStarts) + " of the " + asked + " did not start";
+}
+
 // The result code is tested first, so a module that both failed and wrote outside its output is
-// reported by its code.
-std::optional<std::string> ModuleFailure(const FilterModule& module, const host::StartOutcome& start) {
+// reported by its code. Refused thread starts alone are no failure: the module may have done the
+// work without those threads, and its result code says whether it did.
+std::optional<std::string> ModuleFailure(const FilterModule& module, const host::StartOutcome& start,
+                                         const RunCalls& calls) {
     if (start.result != 0) {
         return module.menuName + " failed with the host's code " + std::to_string(start.result) +
-               "; the layer is unchanged.";
+               RefusedStartsClause(calls) + "; the layer is unchanged.";
     }
     if (!start.guardBytesUntouched || !start.inputUntouched) {
         return module.menuName + " wrote outside its output; the layer is unchanged.";
@@ -33,12 +53,24 @@
     return std::nullopt;
 }
 
-std::vector<std::string> MessageBoxTexts() {
-    std::vector<std::string> texts;
+// Message boxes and thread starts are gathered in one pass, so the log is taken only once per run.
+RunCalls ReadCallLog() {
+    RunCalls calls;
     for (const host::CallEvent& event : host::TakeCallLog()) {
-        if (event.call == host::PlatformCall::MessageBox) texts.push_back(event.caption + ": " + event.text);
+        switch (event.call) {
+            case host::PlatformCall::MessageBox:
+                calls.messageBoxes.push_back(event.caption + ": " + event.text);
+                break;
+            case host::PlatformCall::BeginThread:
+                ++calls.threadStarts;
+                // A start that fails returns 0 in place of a thread handle.
+                if (event.handle == 0) ++calls.refusedThreadStarts;
+                break;
+            default:
+                break;
+        }
     }
-    return texts;
+    return calls;
 }
 
 uint16_t KeyState(bool held) { return held ? kKeyHeldBit : 0; }
@@ -89,9 +121,11 @@
     // The keys must be in place before RunStart, since the module runs inside that call.
     host::ScriptKeys(host::KeyScript{KeyState(keys.shift), KeyState(keys.ctrl), KeyState(keys.space)});
     host::StartOutcome start = host::RunStart(*loaded, delivery);
-    // Taken before the failure check, so a failed run still carries what the module told the user.
-    run.notices = MessageBoxTexts();
-    run.failure = ModuleFailure(module, start);
+    // Read before the failure check: the failure tells of threads that did not start, and a failed
+    // run still carries what the module told the user.
+    RunCalls calls = ReadCallLog();
+    run.failure = ModuleFailure(module, start, calls);
+    run.notices = std::move(calls.messageBoxes);
     if (run.failure) return run;
     // Compared before the move below, which leaves start.output unspecified.
     run.changed = start.output != delivery.input;
